When the process runs under a C numeric locale whose decimal point is a comma, as is usual on Portuguese systems, texts made from real numbers come out garbled, because the comma ends up among the digits. Real numbers should format correctly under such locales too, and give the same text as under the "C" locale. Texts made from money values are already right and must not change.

`DecimalOf(long double)` prints the value with `std::snprintf` and `"%.17Le"`, then copies each character up to the `e` into `digits`, skipping only `'.'`. The decimal point that `snprintf` writes comes from the `LC_NUMERIC` category of the current C locale, so the loop is right only while that point is a full stop. On Unix, Qt's application object adopts the user's locale at start-up, and this program writes amounts in the Portuguese style, so a comma locale is a realistic setting. Whether start-up code sets `LC_NUMERIC` back to "C" still has to be checked, but a number formatter should not depend on that.

Take 12.5. Under the "C" locale the buffer holds `1.25000000000000000e+01`, which gives the 18 digits `125000000000000000` and exponent -16. Under a comma locale the buffer holds `1,25000000000000000e+01`. The comma is not skipped, so `digits` becomes the 19 characters `1,25000000000000000`, still with exponent -16. Any later step that counts or rounds those digits then works on a string that is one character too long and contains a non-digit. The program formats lengths in metres and printed grid values from reals, so wrong text could reach paper. The `Currency` overload takes its digits from the raw integer with `std::to_string`, so money values do not have this problem.

I want the printing itself to be independent of the locale, so I use `std::to_chars` with `std::chars_format::scientific` and precision 17. The standard defines its output as what `printf` gives in the "C" locale, so the point is always `'.'` and the existing loop condition becomes correct. For 12.5 the result is the 18 digits with exponent -16, whatever the locale. Dropping every non-digit in the loop would be smaller and would also work, but the code would still parse text whose form depends on a global setting. Switching the locale around the call is worse, because `setlocale` affects the whole process, including other threads.

`std::to_chars` writes no terminating zero, and both the old loop and `std::atoi` rely on one. The loop therefore has to stop at the returned end pointer. For the exponent I use `std::from_chars`, which takes a range. It accepts a minus sign but not a plus sign, so the `+` in `e+01` must be stepped over first; otherwise 12.5 would be read with a printed exponent of 0 instead of 1. For 0.125 the exponent text is `-01`, which parses directly and gives -18, as today. The 64-byte buffer is ample for a sign, 18 digits, a point and an extended-precision exponent. The compilers in use must support the `long double` overload of `std::to_chars`, which is worth confirming.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that `FloatToFixed(2, 12.5L)` gives `12.50`, and also cover a negative value and one below 1, so that both exponent signs are exercised. The same checks under the "C" locale pin down that ordinary results stay as they are.

@@ -10,9 +10,8 @@
 
 #include <QVariant>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace tolmar {
@@ -29,24 +28,34 @@
 
 // Prints the value in scientific notation and drops the point, so the 18 digits read as one whole
 // number; that is why 17 is taken off the printed exponent. 0.125 prints as
-// 1.25000000000000000e-01 and gives digits 125000000000000000 with exponent -18. The value must be
-// finite.
+// 1.25000000000000000e-01 and gives digits 125000000000000000 with exponent -18. to_chars always
+// writes "." as the point, where printf would follow the numeric locale of the process and could
+// write ",". The value must be finite.
 Decimal DecimalOf(long double x)
 {
     // 18 significant digits, the precision extended reals were always written with.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", x);
+    // The text ends at end; to_chars writes no terminating zero.
+    const char *const end =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 17).ptr;
     Decimal d;
     const char *p = buffer;
     if (*p == '-') {
         d.negative = true;
         ++p;
     }
-    for (; *p && *p != 'e'; ++p) {
+    for (; p != end && *p != 'e'; ++p) {
         if (*p != '.')
             d.digits += *p;
     }
-    d.exponent = (*p == 'e' ? std::atoi(p + 1) : 0) - 17;
+    if (p != end)
+        ++p;
+    // from_chars reads a minus sign but refuses a plus sign, so that one is stepped over.
+    if (p != end && *p == '+')
+        ++p;
+    int printedExponent = 0;
+    std::from_chars(p, end, printedExponent);
+    d.exponent = printedExponent - 17;
     return d;
 }
 
